The random address test lists a 72-bit range meant for addresses whose IPv4-mapped prefix sits three bytes too early, but the entry is written one group off. Its first 72 bits are all zero, so the draws from it are ordinary IPv6 addresses and this kind of invalid address goes unexercised.

Please make the random test really draw such addresses, and have it fail if it ever stops doing so. Also pin the rule with fixed cases for validity, routability and subnet matching, including close neighbours that must stay valid. Otherwise a break in this rule could pass unnoticed.

The last line of the range table holds the entry "0:0:0:0:ff:ff00::" with a length of 72. Written out, its first four groups are zero, the fifth is 00ff and the sixth is ff00. The two ff bytes are therefore bytes 9 and 10, counting from 0. A length of 72 bits keeps only bytes 0 to 8, and all of those are zero. The ff digits, the only reason to write the entry this way, fall outside the part that counts.

The length of 72 shows what was intended. The end of the IPv4-mapped prefix, seven zero bytes followed by ff ff, is exactly nine bytes long. An address starting with those nine bytes is what results when a mapped address is read three bytes too late, and such an address has to be refused as invalid. The python model that the test compares against probably carries that rule already, so the fault is in the input and the model can stay as it is.

The correct text is "::ff:ff00:0:0:0", where 00ff is group 3 and ff00 is group 4, so the ff bytes become bytes 7 and 8. Under the present entry a draw starts with nine zero bytes and continues at random, which is a plain IPv6 address. Under the new entry it starts with 00000000000000ffff in hex and continues at random, which is an invalid one. I keep the entry in the same position with the same length, so the choice of ranges and the random bytes should not shift for the other entries. Adding a second entry would change the table size and probably reshuffle the whole fixed-seed sequence for no gain.

Correcting the text alone would leave the test open to the same silent failure. Both sides can agree on the harmless addresses, so comparing their lines could never reveal that the range was missed. I therefore go through the model's lines, pick those starting with the 18 hex digits of the pattern, and require at least one. Each of them must also have " 0 0 0 " right after the 32 hex digits of the address, meaning not valid, not routable and network 0. Because the program's lines are compared with the model's, this ties both to the refusal.

A random test is a poor place to read a rule, so the validity test gets a fixed case as well. "::ff:ff00:0:0:1" has ff in bytes 7 and 8 and must be IPv6 by form, yet neither valid nor routable, with NET_UNROUTABLE as its network. It does not belong with the addresses just below, such as 127.0.0.1, because those are valid and merely not routable.

The neighbours matter as much as the refused address, because a comparison of the wrong length or at the wrong offset could refuse too much. "::ffff:0:0:0:1" has the ff bytes at 6 and 7, "::ffff:0:0:1" at 8 and 9, and "::ff:ff00:0:1" at 9 and 10. "::ff:fe00:0:0:1" differs from the refused address in a single bit of byte 8. All four should be valid, routable and NET_IPV6. The third also keeps a fixed example of the kind of address that the old entry drew.

Subnets need their own check, since a subnet should not match an invalid address. The existing checks show this for 0.0.0.0 against the zero-length IPv4 subnet. The IPv6 counterpart is "::" with length 0: its mask is all zero and excludes nothing by itself, so a refusal of "::ff:ff00:0:0:1" can only come from the address being invalid. "::ff:ff00:0:1" must match the same subnet, which shows that the subnet does accept addresses. A subnet built from the refused address alone must be invalid too, because CSubNet documents that form as valid only when the address is.

Only test input and expectations change here. The remaining point to confirm is that the program refuses the nine-byte pattern exactly as the model does. If it did not, the corrected entry would expose a real disagreement, which is precisely what this range is for.

@@ -195,7 +195,9 @@
         {"::ffff:255.255.255.255", 128}, {"::ffff:0.0.0.0", 128}, {"2001:db8::", 32}, {"2002::", 16},
         {"64:ff9b::", 96}, {"2001::", 32}, {"fe80::", 64}, {"fc00::", 7}, {"::ffff:0:0:0", 96}, {"2001:10::", 28},
         {"::1", 128}, {"ff00::", 8}, {"fd87:d87e:eb43::", 48}, {"2001:470::", 32}, {"::", 128},
-        {"0:0:0:0:ff:ff00::", 72}, {"::", 0},
+        // Seven zero bytes, then ff ff: the IPv4-mapped prefix three bytes too early. Its nine
+        // bytes are the 72 bits, so the ff bytes have to be bytes 7 and 8.
+        {"::ff:ff00:0:0:0", 72}, {"::", 0},
     };
     // The fixed seed gives the same number sequence on each run, so a mismatch can be reproduced.
     std::mt19937_64 rng(0x7a11);
@@ -228,6 +230,15 @@
         ours << Describe(FromBytes(b), partners) << '\n';
     }
     const std::vector<std::string> expected = test::Lines(test::RunPython(PY_ADDRESS_MODEL, in.str()));
+    // Two equal outputs do not show that the shifted IPv4-mapped prefix was drawn at all, so its
+    // lines are counted. After the 32 hex digits they must say: not valid, not routable, network 0.
+    int nShifted = 0;
+    for (const std::string& line : expected) {
+        if (line.compare(0, 18, "00000000000000ffff") != 0) continue;
+        nShifted++;
+        EXPECT_EQ(line.substr(32, 7), " 0 0 0 ") << line;
+    }
+    EXPECT_GT(nShifted, 0);
     const std::vector<std::string> got = test::Lines(ours.str());
     // Fatal, because the loop below indexes expected by the size of got and would read past its
     // end if the model printed fewer lines.
@@ -239,6 +250,20 @@
 {
     for (const char* text : {"0.0.0.0", "255.255.255.255", "::", "2001:db8::1"}) {
         EXPECT_FALSE(Addr(text).IsValid()) << text;
+    }
+    // An IPv4-mapped prefix three bytes too early, with ff in bytes 7 and 8 after seven zero bytes,
+    // is IPv6 by its form but not a valid address.
+    const CNetAddr shifted = Addr("::ff:ff00:0:0:1");
+    EXPECT_TRUE(shifted.IsIPv6());
+    EXPECT_FALSE(shifted.IsValid());
+    EXPECT_FALSE(shifted.IsRoutable());
+    EXPECT_EQ(shifted.GetNetwork(), NET_UNROUTABLE);
+    // Its neighbours are ordinary addresses: the ff bytes at 6 and 7, at 8 and 9, at 9 and 10, and
+    // last the same place as above with one bit of byte 8 cleared.
+    for (const char* text : {"::ffff:0:0:0:1", "::ffff:0:0:1", "::ff:ff00:0:1", "::ff:fe00:0:0:1"}) {
+        EXPECT_TRUE(Addr(text).IsValid()) << text;
+        EXPECT_TRUE(Addr(text).IsRoutable()) << text;
+        EXPECT_EQ(Addr(text).GetNetwork(), NET_IPV6) << text;
     }
     // Valid but not routable addresses: GetNetwork reports them as NET_UNROUTABLE whichever family
     // they belong to.
@@ -398,6 +423,14 @@
     // Length 0 applies within the IPv4 family only: the mask still requires the mapped prefix, so
     // IPv6 addresses stay outside.
     EXPECT_FALSE(all.Match(Addr("2a00::1")));
+
+    // The mask of ::/0 is all zero and shuts nothing out, so the shifted IPv4-mapped prefix is
+    // refused here only because the address is not valid.
+    const CSubNet all6(Addr("::"), 0);
+    EXPECT_TRUE(all6.IsValid());
+    EXPECT_TRUE(all6.Match(Addr("::ff:ff00:0:1")));
+    EXPECT_FALSE(all6.Match(Addr("::ff:ff00:0:0:1")));
+    EXPECT_FALSE(CSubNet(Addr("::ff:ff00:0:0:1")).IsValid());
 
     // The ban map's order: network first, then mask.
     EXPECT_TRUE(CSubNet(Addr("1.2.3.0"), 24) < CSubNet(Addr("1.2.3.0"), 25));
